Analysis has a two-channel form that takes left and right samples and promises the same result as analysing their mono mix, (left + right) / 2. The tests here call the one-channel form only, so a wrong level, an ignored channel or a different short-input rule in the two-channel form would go unnoticed. Please cover it: short inputs, click tracks, waveform spacing and bands should match the mono result, a chord whose notes are spread over both channels should give its key, and channels of opposite polarity should analyse like silence. The existing checks should stay as they are.

`kvo::analyse` has two overloads. One takes a single pointer, a count and a rate. The other takes a left and a right pointer, and its documented contract is that it gives the same as the first overload on the mix (left + right) / 2, summed in double. The helper `analyseBuffer` passes channel 0 alone, and the direct calls in the short-input and spacing checks also pass one pointer, so these tests say nothing about the second overload.

That matters because the two-channel overload exists for audio that is kept in memory as separate channels, which is how a `Track` holds its samples. It is therefore probably the overload that real tracks go through. A mistake there would reach users while each mono check still passes. The likely mistakes are simple ones: reading only one side, forgetting the division by two, or applying the one-second minimum differently.

The contract is an equality, so the natural test is to run both overloads and compare complete results. Repeating the expected numbers for a second call would check less, because the mono tests state only some fields in most cases. I want one comparison that covers `bpm`, `firstBeat`, `secondsPerPoint`, `key` and each waveform point, so that a case cannot pass with a field left unexamined.

The difficulty with such an equality is rounding. If I mix two arbitrary channels into a float buffer, each mixed sample is rounded to float, whereas the overload sums in double. The two signals then differ slightly, and an 8-bit waveform level that lies near a rounding boundary could come out one step apart. A test like that could fail although the code is right, so the input has to be one whose mix is exact.

Putting the mono signal on one side at twice its level, with silence on the other side, solves this. Doubling a float changes only its exponent, and halving the sum restores it. A mono sample of 0.25 becomes 0.5 on the left and 0.0 on the right, and (0.5 + 0.0) / 2 is 0.25 again. An implementation that forgot the division would see 0.5 instead. Some doubled samples may exceed full scale, which is harmless because these are float buffers and nothing in the fixture clips them.

Identical channels look like the simpler choice, but they are weaker. If the code read only the left channel, two equal channels would still give the right answer. With one silent side, I can run each case twice, once per side. When the signal is on the right, code that ignores the right channel analyses pure silence, and when it is on the left, the same holds for code that ignores the left. A trace message names the side, since the failing line would otherwise always lie inside the shared helper.

For short inputs, the existing checks expect an empty waveform and key -1 from a 0.99 s tone, and 300 waveform points with key -1 and tempo 0.0 from a 2 s tone. Today these values are checked for one pointer only. With the comparison in place, the two-channel overload must also return an empty waveform for the 0.99 s tone and the same 300 points for the 2 s tone, on either side. The 2 s tone needs a name so that both overloads receive the same buffer.

In the click-track loop, the present line builds the clicks inside the call, and the result is checked against `c.expected`. I keep that signal in a variable and compare both one-sided versions with `a`. Because `a` is still checked directly, the two-channel result is tied to the expected tempo as well as to the mono answer. Doing this inside the loop also covers each `c.rate` in the table, which is useful if the reduction of the sample rate is written separately for two channels. The price is two more 40 s analyses per case, which I accept.

One-sided signals never have both channels non-zero at once, so they cannot show that the channels are really summed sample by sample. Opposite polarity can. I take a 120 BPM click track, put it on the left at gain 1 and on the right at gain -1, and the mix is exactly zero: a sample of 0.3 meets -0.3 and gives 0. The expected result is then whatever the mono overload gives for silence of the same 40 s length.

For that case I also check that the click track alone gives 120.0 BPM. Without this check, the reader could not tell whether the silent result comes from cancellation or from a signal that has no tempo anyway. I build both channels from one mono fixture instead of requesting two channels, because the description of `clicks` does not promise identical channels, and exact cancellation depends on that.

The chord test needs a different kind of input. There I alternate the notes between the sides, so the C major triad puts C and G on the left and E on the right. Each note is added at gain 2, which brings the mix back to the level of the mono chord. The notes are added in a different order here, so the last bits may differ from the mono buffer. For that reason I compare only the key with `c.key`, and not the complete result.

In the waveform test, the spacing loop already has a zero vector `x`, so passing it for both channels checks that the point count is the same with two pointers. For the bands, I name the 60 Hz and 8000 Hz tones and compare their one-sided versions with `low` and `high`. The waveform reacts directly to level, so this is where a missing division by two is most likely to show. The high band may not reveal it, since it is clamped at 255, and the low tone is therefore the more useful of the two.

I use `EXPECT_DOUBLE_EQ` for the three double fields, which allows a few units in the last place, and exact comparison for the key and the 8-bit levels. The size of the waveform is asserted before the loop over its points, so a wrong size stops the helper before it can index past the end. All existing expectations keep their values, and the work stays in the tests: if one of the new comparisons failed, the two-channel overload would be breaking its own documented contract.

@@ -9,6 +9,48 @@
 kvo::Analysis analyseBuffer (const juce::AudioBuffer<float>& b, double rate)
 {
     return kvo::analyse (b.getReadPointer (0), b.getNumSamples(), rate);
+}
+
+// The two-channel overload on the first two channels.
+kvo::Analysis analyseStereo (const juce::AudioBuffer<float>& b, double rate)
+{
+    return kvo::analyse (b.getReadPointer (0), b.getReadPointer (1), b.getNumSamples(), rate);
+}
+
+// The mono signal at twice its level on one side, the other side silent:
+// the mix (left + right) / 2 is then exactly the mono signal again.
+juce::AudioBuffer<float> oneSided (const juce::AudioBuffer<float>& mono, int side)
+{
+    juce::AudioBuffer<float> b (2, mono.getNumSamples());
+    b.clear();
+    b.addFrom (side, 0, mono, 0, 0, mono.getNumSamples(), 2.0f);
+    return b;
+}
+
+// All fields of two results agree, the waveform point by point.
+void expectSame (const kvo::Analysis& actual, const kvo::Analysis& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+    EXPECT_DOUBLE_EQ (actual.firstBeat, expected.firstBeat);
+    EXPECT_DOUBLE_EQ (actual.secondsPerPoint, expected.secondsPerPoint);
+    EXPECT_EQ (actual.key, expected.key);
+    ASSERT_EQ (actual.waveform.size(), expected.waveform.size());
+    for (size_t i = 0; i < expected.waveform.size(); ++i)
+    {
+        const auto& p = actual.waveform[i];
+        const auto& q = expected.waveform[i];
+        ASSERT_TRUE (p.low == q.low && p.mid == q.mid && p.high == q.high) << "point " << i;
+    }
+}
+
+// The two-channel overload gives the mono result with the signal on either side.
+void expectSameFromEitherSide (const juce::AudioBuffer<float>& mono, double rate, const kvo::Analysis& expected)
+{
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "signal on the left" : "signal on the right");
+        expectSame (analyseStereo (oneSided (mono, side), rate), expected);
+    }
 }
 
 // Sines of the given pitch classes over three octaves, the same level each.
@@ -34,11 +76,14 @@
     EXPECT_TRUE (tooShort.waveform.empty());
     EXPECT_EQ (tooShort.key, -1);
     EXPECT_DOUBLE_EQ (tooShort.secondsPerPoint, 1.0 / 150.0);
-
-    auto twoSeconds = analyseBuffer (kvo::test::sine (440.0, 2.0, 44100.0, 0.5f, 1), 44100.0);
+    expectSameFromEitherSide (kvo::test::sine (440.0, 0.99, 44100.0, 0.5f, 1), 44100.0, tooShort);
+
+    const auto tone = kvo::test::sine (440.0, 2.0, 44100.0, 0.5f, 1);
+    auto twoSeconds = analyseBuffer (tone, 44100.0);
     EXPECT_EQ (twoSeconds.waveform.size(), 300u);
     EXPECT_EQ (twoSeconds.key, -1);
     EXPECT_EQ (twoSeconds.bpm, 0.0);
+    expectSameFromEitherSide (tone, 44100.0, twoSeconds);
 }
 
 TEST (Analysis, SilenceGivesTheFirstCandidateEverywhere)
@@ -55,6 +100,20 @@
     EXPECT_EQ (a.firstBeat, 0.0);
 }
 
+TEST (Analysis, OppositeChannelsCancelToSilence)
+{
+    // One side alone has a clear tempo; the mix of both is digital silence.
+    const auto mono = kvo::test::clicks (120.0, 40.0, 44100.0, 0.25, 1);
+    EXPECT_EQ (analyseBuffer (mono, 44100.0).bpm, 120.0);
+
+    juce::AudioBuffer<float> b (2, mono.getNumSamples());
+    b.clear();
+    b.addFrom (0, 0, mono, 0, 0, mono.getNumSamples(), 1.0f);
+    b.addFrom (1, 0, mono, 0, 0, mono.getNumSamples(), -1.0f);
+    const auto silent = analyseBuffer (kvo::test::silence (40.0, 44100.0, 1), 44100.0);
+    expectSame (analyseStereo (b, 44100.0), silent);
+}
+
 TEST (Analysis, ClickTracksGiveTheirTempoAndFirstBeat)
 {
     struct Case
@@ -73,8 +132,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bpm) + " BPM at " + juce::String (c.rate));
-        auto a = analyseBuffer (kvo::test::clicks (c.bpm, 40.0, c.rate, c.first, 1), c.rate);
+        const auto track = kvo::test::clicks (c.bpm, 40.0, c.rate, c.first, 1);
+        auto a = analyseBuffer (track, c.rate);
         EXPECT_EQ (a.bpm, c.expected);
+        expectSameFromEitherSide (track, c.rate, a);
         const double beat = 60.0 / a.bpm, click = 60.0 / c.bpm;
         double off = std::fmod (a.firstBeat - c.first + click, click);
         off = std::min (off, click - off);
@@ -118,6 +179,18 @@
     {
         auto a = analyseBuffer (chord (c.notes, 8.0, 44100.0), 44100.0);
         EXPECT_EQ (a.key, c.key) << kvo::keyName (a.key);
+
+        // The notes alternate between the sides: only the mix holds the whole chord.
+        juce::AudioBuffer<float> spread (2, juce::roundToInt (8.0 * 44100.0));
+        spread.clear();
+        int side = 0;
+        for (int pc : c.notes)
+        {
+            spread.addFrom (side, 0, chord ({ pc }, 8.0, 44100.0), 0, 0, spread.getNumSamples(), 2.0f);
+            side = 1 - side;
+        }
+        auto s = analyseStereo (spread, 44100.0);
+        EXPECT_EQ (s.key, c.key) << kvo::keyName (s.key);
     }
 }
 
@@ -130,11 +203,16 @@
         auto a = kvo::analyse (x.data(), count, rate);
         EXPECT_EQ ((int)a.waveform.size(), count / step);
         EXPECT_DOUBLE_EQ (a.secondsPerPoint, 1.0 / 150.0);
+        expectSame (kvo::analyse (x.data(), x.data(), count, rate), a);
     }
 
     // A low tone fills the low band, a high tone the high band (with its 1.8 gain, clamped).
-    auto low = analyseBuffer (kvo::test::sine (60.0, 2.0, 44100.0, 0.5f, 1), 44100.0);
-    auto high = analyseBuffer (kvo::test::sine (8000.0, 2.0, 44100.0, 0.5f, 1), 44100.0);
+    const auto lowTone = kvo::test::sine (60.0, 2.0, 44100.0, 0.5f, 1);
+    const auto highTone = kvo::test::sine (8000.0, 2.0, 44100.0, 0.5f, 1);
+    auto low = analyseBuffer (lowTone, 44100.0);
+    auto high = analyseBuffer (highTone, 44100.0);
+    expectSameFromEitherSide (lowTone, 44100.0, low);
+    expectSameFromEitherSide (highTone, 44100.0, high);
     const auto& l = low.waveform[200];
     const auto& h = high.waveform[200];
     EXPECT_GT (l.low, 200);
